Load profiles can begin their week on any chosen day, but every weekly profile in the load-profile tests begins on Monday. A table that ignored the chosen day and always counted from Monday would pass them unnoticed. Please extend the tests to weeks beginning on Sunday and on Tuesday. They should check the bucket a time stamp falls into, the day name and start time of a bucket, and that two weeks with different first days still count as the same layout. A daily profile should also be shown to ignore the start day when it places a stamp.

The start day is an argument of `Init`, and for a weekly profile it decides which day bucket 0 belongs to. The loop that checks `GetBucketIndex` passes `kMonday` for every case, and the weekly profile in the layout test is also initialised with `kMonday`. The argument is therefore always present in these checks, but for weekly profiles it never changes.

The consequence is a blind spot. If the table ignored its start day and counted days from Monday, the row that puts Tuesday at bucket 96 and the row that puts Sunday's last quarter hour at 671 would both still hold. Nothing in those rows separates a week beginning on the chosen day from a week beginning on Monday. The class exists to support the former, so the tests should tell the two apart.

I pick two other first days. Sunday is day 1 of `CDayOfWeek`, so a Sunday week runs through the numbering from 1 to 7 without wrapping. Tuesday is day 3, so its week passes Saturday and has to wrap to Sunday in the middle of the table. Together with the existing Monday week, where the wrap comes only before the last day, that covers the three situations the day arithmetic can meet. Looping over all seven days would mean computing the expected index with the same formula the table probably uses, and such a test can repeat a mistake instead of catching it. Literal expected values are easier to trust.

For the stamp cases I extend the existing table with a start day instead of writing a second loop. The new member goes last in `Case` and defaults to `kMonday`, so the present rows keep their text and their meaning, and only rows about another first day name one. `Init` then takes the start day from the case. Adding the argument to every row would touch eight lines that have nothing new to say.

Take Sunday 2024-03-10 at 00:00 in a weekly profile of 15-minute buckets. With `kMonday` passed to `Init`, as now, Sunday is six days into the week and the index would be 6 × 96 = 576. With a Sunday start the same stamp opens the week and has to give 0. Monday 2024-03-11 at 00:00 moves in the other direction, from 0 to 96, and Saturday at 23:45 becomes the last bucket, 671.

The Tuesday week gives the wrap. Sunday 2024-03-17 at 00:00 is five days after the start, so it belongs to bucket 5 × 96 = 480, and Monday at 23:45 closes the week at 671. A plain subtraction of day numbers without wrapping gives 1 − 3 = −2 for Sunday, which would show up at once as a wrong index. I also add one daily row with a Tuesday start: 00:15 on a Monday must stay at bucket 1, because a daily table has only one day and the first day of the week has no part in it.

The reverse direction, from bucket to day, needs its own checks, because a correct `GetBucketIndex` says nothing about `GetDayName`. In a Sunday week, buckets 0 and 96 are named Sunday and Monday. In a Tuesday week, bucket 0 is Tuesday, bucket 480 is Sunday and bucket 671 is Monday. These checks belong at the end of the test that already compares weekly day names, where the English texts are loaded. I keep to those three names, since they are the ones the tests already rely on.

The same loop checks `GetBucketStartTime`. That value counts from the start of the bucket's own day, as the existing comment on bucket 96 says, so the first day of the week must not shift it. With 96 buckets of 900 seconds a day, the expected value is `c.index % 96 * 900`: bucket 480 gives 0 and bucket 671 gives 95 × 900 = 85500.

The layout comparison looks only at the period and the interval code, and the header says that the start day is left out. For weekly profiles that is worth pinning down, because two tables that match can still put the same moment in different places. I compare the Monday week with a Sunday week of the same interval, expect `IsSameLayout` to be true, and then check that Monday midnight is bucket 0 in one and bucket 96 in the other. That records the rule together with its consequence, so a later reader does not take a matching layout to mean matching days.

Two constants, `kSunday` and `kTuesday`, sit beside the `kMonday` that the tests take from `testsupport`. They stay local because only these tests need them. No existing expectation changes, and everything new follows from what the headers promise: a week beginning on a chosen day, and day numbers from 1 for Sunday to 7 for Saturday.

@@ -11,6 +11,10 @@
 namespace {
 
 using testsupport::kMonday;
+
+// Other first days of a week: the lowest day number, and one whose week wraps past Saturday midway.
+const CDayOfWeek kSunday(1);
+const CDayOfWeek kTuesday(3);
 
 CTimestampTOU Stamp(int year, int month, int day, int hour, int minute, int second) {
     // EXPECT_TRUE makes a bad field set fail the test instead of yielding a quietly invalid stamp.
@@ -87,6 +91,29 @@
     // 672 is past the week and gives "".
     EXPECT_EQ(weekly.GetBucketStartTime(96), 0);
     EXPECT_EQ(weekly.GetDayName(672), "");
+
+    struct DayCase {
+        const char* name;
+        CDayOfWeek startDay;
+        int index;
+        const char* day;
+    };
+    // The week begins on the chosen day. From Tuesday, Sunday is five days on: 5 × 96 = 480.
+    const DayCase dayCases[] = {
+        {"a Sunday week's first bucket", kSunday, 0, "Sunday"},
+        {"a Sunday week's second day", kSunday, 96, "Monday"},
+        {"a Tuesday week's first bucket", kTuesday, 0, "Tuesday"},
+        {"a Tuesday week past Saturday", kTuesday, 480, "Sunday"},
+        {"a Tuesday week's last bucket", kTuesday, 671, "Monday"},
+    };
+    for (const DayCase& c : dayCases) {
+        SCOPED_TRACE(c.name);
+        CLoadProfileTOU profile;
+        profile.Init(kProfileWeekly, kProfileAllDays, 11, c.startDay, false);
+        EXPECT_EQ(profile.GetDayName(c.index), c.day);
+        // The start time counts from the bucket's own day, whatever day the week begins on.
+        EXPECT_EQ(profile.GetBucketStartTime(c.index), c.index % 96 * 900);
+    }
 }
 
 TEST(LoadProfileTest, BucketIndexOfTimeStamps) {
@@ -96,6 +123,7 @@
         int code;
         CTimestampTOU stamp;
         int index;
+        CDayOfWeek startDay = kMonday;
     };
     // 2024-03-11 is a Monday.
     const Case cases[] = {
@@ -107,11 +135,20 @@
         {"Sunday's last", kProfileWeekly, 11, Stamp(2024, 3, 17, 23, 45, 0), 671},
         {"a stamp that is not valid", kProfileDaily, 11, CTimestampTOU(), -1},
         {"a table without interval", kProfileDaily, 0, Stamp(2024, 3, 11, 1, 0, 0), -1},
+        // Weeks that begin on another day than Monday.
+        {"Sunday opens its week", kProfileWeekly, 11, Stamp(2024, 3, 10, 0, 0, 0), 0, kSunday},
+        {"Monday in a Sunday week", kProfileWeekly, 11, Stamp(2024, 3, 11, 0, 0, 0), 96, kSunday},
+        {"Saturday closes a Sunday week", kProfileWeekly, 11, Stamp(2024, 3, 16, 23, 45, 0), 671, kSunday},
+        {"Tuesday opens its week", kProfileWeekly, 11, Stamp(2024, 3, 12, 0, 0, 0), 0, kTuesday},
+        {"Sunday in a Tuesday week", kProfileWeekly, 11, Stamp(2024, 3, 17, 0, 0, 0), 480, kTuesday},
+        {"Monday closes a Tuesday week", kProfileWeekly, 11, Stamp(2024, 3, 18, 23, 45, 0), 671, kTuesday},
+        // A daily table has one day only, so the start day does not move the stamp.
+        {"a daily table from Tuesday", kProfileDaily, 11, Stamp(2024, 3, 11, 0, 15, 0), 1, kTuesday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLoadProfileTOU profile;
-        profile.Init(c.period, kProfileAllDays, c.code, kMonday, false);
+        profile.Init(c.period, kProfileAllDays, c.code, c.startDay, false);
         EXPECT_EQ(profile.GetBucketIndex(c.stamp), c.index);
     }
 }
@@ -129,6 +166,14 @@
     EXPECT_EQ(weekly.GetDayFilter(), kProfileWeekdays);
     weekly.Init(kProfileWeekly, kProfileWeekdays, 11, kMonday, false);
     EXPECT_FALSE(weekly.IsSameLayout(weekdays));
+    // Weeks that begin on different days match too, although the same Monday midnight is bucket 0 of
+    // one and bucket 96 of the other.
+    CLoadProfileTOU sundayWeek;
+    sundayWeek.Init(kProfileWeekly, kProfileWeekdays, 11, kSunday, false);
+    EXPECT_TRUE(weekly.IsSameLayout(sundayWeek));
+    const CTimestampTOU mondayMidnight = Stamp(2024, 3, 11, 0, 0, 0);
+    EXPECT_EQ(weekly.GetBucketIndex(mondayMidnight), 0);
+    EXPECT_EQ(sundayWeek.GetBucketIndex(mondayMidnight), 96);
 }
 
 TEST(LoadProfileTest, BucketAccumulates) {
